ShowInterestitial keeps the caller's closed callback even when it refuses the request and returns false. A refused request can therefore replace the callback of an interstitial that is still on screen or has just closed. The first caller is then never told, and the refused caller is told about an ad it did not get. A refused callback can also run much later, when a request without a callback shows an ad. A refused request should leave the stored callback as it was, while accepted requests, including those with an empty callback, should behave as they do now.

ShowInterestitial stores its argument in InterAdClosedCallBack as its first step, before it has looked at anything else. After that the function can still return false: when m_lib gives no Vantora, when AdsSDKInitialized is not set, when the time gate refuses, and when ServingNetworkReady says that no ad can be shown. In all of these cases the caller is told that no ad is shown, yet its callback stays in the member and waits for a close.

That member is the single place where the callback of the interstitial on screen waits. A refused request with a non-empty argument therefore overwrites a callback that belongs to somebody else. The cause is purely the order of the steps: the function takes ownership of the callback before it knows whether the request leads to a show.

Take an AdMob interstitial shown with callback A, with adTimerInter at 30. The ad closes and raises interAdClosed, and before Update runs, another component calls ShowInterestitial with callback B. A full-screen close also counts as the last ad time, so the gate refuses B and the call returns false. With the present lines InterAdClosedCallBack already holds B, so Update delivers B and A is lost. With the new lines the member still holds A when Update reaches DeliverClose, so A runs and B does not.

The second example needs no overlap. Suppose nothing is stored, and a request with callback A finds no ad ready. It returns false and starts a load, but A stays stored today. Minutes later a request with an empty argument shows an ad, and because an empty argument leaves the stored callback in place, the close of that ad runs A. The first caller has probably long since moved on, so a level change or a resume could happen at the wrong moment. With the new lines A is never stored, and the close of the second ad finds the member empty.

The remedy is to store the callback only once every refusal is behind us. I turn the readiness test around, so that the case with nothing ready logs "Inter Ad Failed to Show.", calls loadInterestitials and returns false first. What remains is the accepted path, and the store goes at its start. The refusals then all stand above the store, and a check added later among them cannot bring the problem back.

One alternative is to keep the early store and reset InterAdClosedCallBack to empty on each refusal. That is wrong in the first example: it would stop B from running, but A would already have been overwritten. Saving the old value and restoring it on each return would work, but it needs the same care at every exit for no gain. Clearing the member whenever the argument is empty would hide the second example, but it would change what an accepted request with an empty argument does, and the present comment states that behaviour as intended. I keep it, and I keep its comment next to the store.

Within the accepted path the store has to come before AdmobInterestitialAd->Show() or Max().ShowInterstitial, so that the callback is in place whatever notice follows the show. It makes no difference whether it stands before or after pauseOpenAdsTemporarily, so I put it first and leave the pause directly before the show, where its own comment explains the order. The return values, the "SDK_InterShowRequested" event and the failure log stay as they are, and so does the load that a request with nothing ready starts.

DeliverClose needs no new logic. It empties the member before it runs the callback, so that the callback can ask for another interstitial and store a new callback. That still holds, but only for a request that is accepted, and the comment should say so. The case matters because a callback that asks again immediately is normally refused by the time gate, and today its new callback lingers in the member after that refusal.

A MAX ad that was accepted but then fails to display is a different situation. Its caller received true, and MaxOnInterstitialAdFailedToDisplayEvent only calls ShowFailed, so the callback stays stored for the next close unless a later accepted request replaces it. The header describes the callback as kept until an interstitial closes, and I do not want to alter what an accepted caller gets here. I add a comment there, because after this change a reader could otherwise take the leftover callback for an oversight.

Callers notice one difference: a callback passed to a request that returned false no longer runs at some later close. The interface describes the return value as whether an ad is shown, so a caller that gets false can already go on by itself. A caller that wants the callback has to pass it again with the request that succeeds. It still has to be checked that no scene relies on a refused callback being remembered.

A test should show an ad with callback A, close it through AdMob, make a refused request with callback B before the next Update, and expect A once and B never. A second test should have a request with a callback refused because nothing is ready, then show and close an ad with an empty argument, and expect no call. A third should set InterAdClosedCallBack directly, show with an empty argument and expect that callback at the close, which pins the behaviour that stays. The refused requests should also be checked to return false.

@@ -1,9 +1,11 @@
 /*
  * Runs the interstitial side of the ad library on either AdMob or MAX. A request passes an
  * initialisation check and the time gate of Vantora, then goes to whichever network currently
- * serves, or starts a load when nothing is ready. The caller's callback waits in
- * InterAdClosedCallBack until a close: an AdMob close raises interAdClosed for Update to pick up,
- * while a MAX close hands DeliverClose to the shared closing step.
+ * serves, or starts a load when nothing is ready. Only a request that gets as far as a show stores
+ * its callback in InterAdClosedCallBack; a refused one leaves the member alone, because what is in
+ * it belongs to an earlier request. The callback waits there until a close: an AdMob close raises
+ * interAdClosed for Update to pick up, while a MAX close hands DeliverClose to the shared closing
+ * step.
  */
 #include "monetisation/ads/interstitial/InterestitialsManager.h"
 
@@ -24,8 +26,8 @@
 bool InterestitialsManager::isInterestitialReadyToShow() { return ReadyOrLoadNext(); }
 
 bool InterestitialsManager::ShowInterestitial(std::function<void()> InterestitialAdClosedEvent) {
-    // An empty argument leaves a callback that is already stored in place.
-    if (InterestitialAdClosedEvent) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
+    // Every refusal comes before the callback is stored. The ad of an earlier request may still be
+    // on screen, or its close may still wait for Update, and that close must find its own callback.
     Vantora* v = m_lib.get();
     if (!v) return false;
     if (!v->AdsSDKInitialized) {
@@ -37,22 +39,26 @@
         return false;
     }
     v->logSimpleEvent("SDK_InterShowRequested");
-    if (ServingNetworkReady(*v)) {
-        // The pause comes before the show because a full-screen ad can change the app's focus, and
-        // Vantora::OnApplicationFocus looks at that pause first.
-        v->pauseOpenAdsTemporarily();
-        if (AdmobServes(*v)) AdmobInterestitialAd->Show();
-        else Max().ShowInterstitial(MaxUnit(*v));
-        return true;
+    if (!ServingNetworkReady(*v)) {
+        log("Inter Ad Failed to Show.");
+        loadInterestitials();
+        return false;
     }
-    log("Inter Ad Failed to Show.");
-    loadInterestitials();
-    return false;
+    // The request is accepted, so the next close is its own. An empty argument leaves a callback
+    // that is already stored in place.
+    if (InterestitialAdClosedEvent) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
+    // The pause comes before the show because a full-screen ad can change the app's focus, and
+    // Vantora::OnApplicationFocus looks at that pause first.
+    v->pauseOpenAdsTemporarily();
+    if (AdmobServes(*v)) AdmobInterestitialAd->Show();
+    else Max().ShowInterstitial(MaxUnit(*v));
+    return true;
 }
 
 void InterestitialsManager::DeliverClose() {
-    // The member is emptied before the call, so a callback that asks for another interstitial can
-    // store a new callback without having it cleared afterwards.
+    // The member is emptied before the call, so a callback that asks for another interstitial and
+    // gets it can store a new callback without having it cleared afterwards. If that request is
+    // refused, the member stays empty.
     auto callback = std::move(InterAdClosedCallBack);
     InterAdClosedCallBack = nullptr;
     if (callback) callback();
@@ -60,6 +66,8 @@
 
 void InterestitialsManager::Update() {
     if (!interAdClosed) return;
+    // A request refused between the close and this step has not replaced the callback of the ad
+    // that closed.
     interAdClosed = false;
     DeliverClose();
 }
@@ -90,6 +98,8 @@
 
 void InterestitialsManager::MaxOnInterstitialAdFailedToDisplayEvent(const std::string&, const sky::max::ErrorInfo&,
                                                                     const sky::max::AdInfo&) {
+    // The callback stays stored: its request was accepted, so the next close still delivers it
+    // unless a later accepted request brings its own.
     ShowFailed();
 }
 
